Some waits in the tags and types editor tests say too little when they run out. The save helper returns an empty string, its answer for a save without an error, even when no "dataReFetched" post arrives and no error appears, so a save that never finishes can pass as a success. Where the tests wait for an editor popover to open, a failure prints only the condition.

A save that ends in neither outcome should fail the test and say what was posted. A popover that does not open, or opens with the wrong editor, should be reported with its actual state.

The more serious weakness is in save. It counts the "dataReFetched" posts, clicks, and returns at once if the error label is showing. Otherwise it waits for the count to rise, but it discards the result of that wait. The last line then looks only at the label: hidden means an empty QString. A save that finished and a save that never reported anything therefore give the caller the same answer.

Suppose the name field holds "home", the click shows no error, and no post ever comes. Under the present lines the wait runs out, the label is still hidden, and save returns "". A caller that compares the result with "" passes, after a pause that nobody notices. Under the new lines the same call still returns "", but it also records a failure: saving "home" brought neither dataReFetched nor an error, posted since the click: []. If some other notification did arrive, its name stands between the brackets, which tells a save that stalled from one that posted the wrong thing.

The label has to be read before the wait's result is judged. NameDescEditor posts "dataReFetched" on success and shows the reason on failure, so a save that fails late makes this wait run out legitimately. That case must keep returning the label's text without an extra failure, because the caller asked for exactly that text. Only a hidden label together with a wait that ran out is the undecided case.

I record the failure with ADD_FAILURE instead of returning a made-up error text. A special string would mix the helper's own trouble with messages that belong to the editor. An ASSERT macro is not possible here, because save returns a QString and those macros need a void function. The list of posts starts at the size m_posted had before the click. Otherwise an earlier save in the same test would put its own "dataReFetched" into a message that says none came.

The second weakness is the wait for the editor popover, written out in the same form in three tests. When it fails, Google Test prints the text of the lambda and the value false. That does not tell whether no popover was made or whether one exists but never reports itself shown. Those two point at different code: the first at the click or the selection, the second at the popover's opening. The check after the cast has a similar gap, since a null editor does not say what the content was.

I prefer one helper that waits and returns an AssertionResult over attaching a message to each copy of the lambda. The condition then stands once, and ASSERT_TRUE prints the explanation by itself and still stops the test. A separate function describes the popover, so that the check after the cast can use the same description. For a screen with one master row and nothing selected, a failed opening now reads: no editor popover, 0 of 1 master rows selected. A popover that opens with a type editor where a tag editor is expected gives: editor popover shown, its content: TypeEditControl.

The description has to be safe in every state it reports. It tests the popover pointer before using it, and it handles a missing content view, since PopoverController keeps its content in a QPointer that can become null. It takes the screen as MasterDetailViewController, because one of the three tests drives both the tags and the types screen through that base class. The selection counts are given only when there is no popover, which is where a lost selection is a likely explanation.

Nothing is loosened. The popover wait has the same condition and the same default time limit, and the checks on the cast remain. What needs checking is that each save that is expected to succeed really posts "dataReFetched", because a silent one now fails; the editor's contract says it does. I add no test that provokes these failures, since that would mean waiting out a full time limit only to read a message.

@@ -63,13 +63,45 @@
         // Counted before the click, so that posts from earlier saves in the same test cannot end
         // the wait.
         const qsizetype before = m_posted.count("dataReFetched");
+        const qsizetype postsBefore = m_posted.size();
         editor.saveButtonClick();
         // isHidden looks at the label's own state. isVisible would be false here whatever the
         // label says, as long as the editor itself is not shown.
         if (!editor.errorLabel()->isHidden())
             return editor.errorLabel()->text();
-        testsupport::waitUntil([&] { return m_posted.count("dataReFetched") > before; });
-        return editor.errorLabel()->isHidden() ? QString() : editor.errorLabel()->text();
+        const bool fetched = testsupport::waitUntil([&] { return m_posted.count("dataReFetched") > before; });
+        if (!editor.errorLabel()->isHidden())
+            return editor.errorLabel()->text();
+        // Neither outcome came. The empty string alone would read as a save that succeeded.
+        if (!fetched) {
+            ADD_FAILURE() << "saving \"" << editor.tagNameCtl()->text().toStdString()
+                          << "\" brought neither dataReFetched nor an error; posted since the click: ["
+                          << m_posted.mid(postsBefore).join(", ").toStdString() << "]";
+        }
+        return QString();
+    }
+
+    // What has become of the screen's editor popover, for the message of a failed check.
+    static std::string editorPopoverState(const MasterDetailViewController &screen)
+    {
+        const PopoverController *popover = screen.EditCategoryPopover();
+        // Without a popover the selection is the first thing to look at: Edit works on the
+        // selected row.
+        if (!popover) {
+            return "no editor popover, " + std::to_string(screen.tableViewTag()->selectionModel()->selectedIndexes().size())
+                   + " of " + std::to_string(screen.masterModel()->rowCount()) + " master rows selected";
+        }
+        const QWidget *content = popover->contentView();
+        return std::string("editor popover ") + (popover->shown() ? "shown" : "not shown")
+               + ", its content: " + (content ? content->metaObject()->className() : "none");
+    }
+
+    // Waits until the screen's editor popover is shown; a failure tells how far it came.
+    static ::testing::AssertionResult editorPopoverOpens(const MasterDetailViewController &screen)
+    {
+        if (testsupport::waitUntil([&] { return screen.EditCategoryPopover() && screen.EditCategoryPopover()->shown(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << editorPopoverState(screen);
     }
 };
 
@@ -283,9 +315,9 @@
     screen->categoryEditClickHandler();
     // The popover opens over time: first it has to exist, then to report itself shown, and only
     // then is its content used.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->EditCategoryPopover() && screen->EditCategoryPopover()->shown(); }));
+    ASSERT_TRUE(editorPopoverOpens(*screen));
     auto *editor = qobject_cast<TagEditControl *>(screen->EditCategoryPopover()->contentView());
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << editorPopoverState(*screen);
     EXPECT_EQ(editor->tagNameCtl()->text(), "Home");
     screen->categoryEditClickHandler();
     // The accessor gives null once the popover has closed, which is what the other tests wait for
@@ -302,9 +334,9 @@
     QWidget window;
     TagsViewController *screen = showScreenWithFirstTag(window);
     screen->categoryEditClickHandler();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->EditCategoryPopover() && screen->EditCategoryPopover()->shown(); }));
+    ASSERT_TRUE(editorPopoverOpens(*screen));
     auto *editor = qobject_cast<TagEditControl *>(screen->EditCategoryPopover()->contentView());
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << editorPopoverState(*screen);
     // Both heights are taken before the error appears, as the baseline for the comparisons below.
     const int fieldHeight = editor->tagNameCtl()->height();
     const int editorHeight = editor->height();
@@ -414,9 +446,9 @@
             selectMaster(*screen, 0);
             QTest::mouseClick(screen->editButtonA(), Qt::LeftButton);
         }
-        ASSERT_TRUE(testsupport::waitUntil([&] { return screen->EditCategoryPopover() && screen->EditCategoryPopover()->shown(); }));
+        ASSERT_TRUE(editorPopoverOpens(*screen));
         auto *editor = qobject_cast<NameDescEditor *>(screen->EditCategoryPopover()->contentView());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << editorPopoverState(*screen);
         editor->tagNameCtl()->setFocus();
         // Selecting everything makes the typed text replace "Home" in the rename cases instead of
         // adding to it.
